The allocation benchmark can report numbers that do not match what it counted. A few stray allocations in a 3000-frame case round to 0.00 in the closing line, which looks like the goal was met. Filtered-out cases show as -1.00, and repeated runs show just the last one. The "on ground" share includes warm-up frames, and "live" looks at the final frame alone. Allocations on other threads are counted too, despite the comment. The closing line and these counters should describe the counted frames of the cases that ran, and any non-zero count must be visible.

The purpose of this program is a claim of exactly zero: a steady fight frame allocates nothing. The counting is nearly right, but the figures that come out of it can say something different from what was counted. I want to correct that path from the counter to the printed line, and leave the fights and the allocation operators alone.

The most misleading case is rounding. The closing `printf` formats each mean with `%.2f`, and a case counts `kCountedFrames`, which is 3000 frames. If the stand-up fight makes 10 allocations in that stretch, the mean is about 0.0033 and the line reads "stand-up 0.00" next to "(goal 0)". Anything up to 14 allocations prints the same way, because 14 / 3000 is still below 0.005. Rare allocations are what remains once the obvious ones are fixed, so the summary goes blind just when it matters most.

More decimals would only move the threshold, and a mean is the wrong form for a goal of zero anyway. I therefore keep the two-decimal mean and, whenever the total is above zero, put the raw counts after it. With 10 allocations spread over 10 frames, the stand-up part becomes "stand-up 0.00 (10 allocations in 10 of 3000 frames)". When all three cases run and none allocates, the line keeps its present wording, so a clean full run reads as it does today.

The second problem is the initial value of `perFrame`. Each entry starts at -1, and `main` prints all three entries whatever was run. With a benchmark filter that selects only the ground case, the line still shows "stand-up -1.00" and "fight scene -1.00", which look like measurements. A case with no counted frames has nothing to report, so I leave it out of the line. If no case ran at all, for instance when the benchmarks are only listed, there is no summary line.

Third, `countFrames` assigns its mean to the `perFrame` entry, so with repetitions each run overwrites the one before. Three repetitions with 30, 0 and 0 allocations end with 0.00, and the first run disappears from the summary. I replace the array with one `Tally` per case that holds integers, and each run adds to it. The same three repetitions then give 30 allocations over 9000 frames, which prints as 0.00 with the counts beside it. Adding integers also avoids averaging means. The counters on `state` still describe the single run they belong to, since they are computed from a local `Tally`.

The "on ground" counter has a different fault. Its `frames` and `onGround` variables are updated inside the step lambda, and `countFrames` calls that lambda for the 1200 warm-up frames as well as for the counted ones. Suppose the computer stays on the ground through the warm-up and is up again for the whole counted stretch. The present code gives 1200 / 4200, about 0.29, although not one counted frame was a ground frame. The right answer is 0, and that value would show that the ground case measured something else.

I could reset the two variables after the warm-up, but the lambda would have to compare its own call count with `kWarmFrames` to tell when the warm-up ends, whereas `countFrames` runs the warm-up loop and knows that directly. So I give `countFrames` a second callable, `holds`, which it asks after each counted frame, and it returns the share of those frames for which the answer was true. The ground case passes the `GroundBool2` check there. The strike every 20 frames stays in the step lambda with its own running counter, so the sequence of strikes does not change.

The fight-scene case has a milder form of the same weakness. It reads `fight.timer->isActiveAndEnabled()` once, after the loop. A stretch in which the clock was off for a while and then on again still reports 1, and the opposite case reports 0 even if almost every frame was live. Passing the same question as `holds` turns "live" into a share. It is still 1 for a stretch that was live throughout and 0 for one that never was, so the two familiar values keep their meaning and values in between become possible.

The last point is the thread. The comment above `armed` says that allocations count only on the thread that armed it, yet `armed` is a plain global, and `noteAllocation` tests nothing else before it increments `allocations`. An allocation on any other thread during a counted frame is therefore added, and the increment is an unsynchronised write as well. Whether the engine or a library starts such a thread during these fights still has to be checked, but the comment states the intended rule and the code should follow it.

Making `armed` `thread_local` is enough. Other threads see their own copy, which stays false, so they return before they touch `allocations`, `traceLeft` or `tracing`, and those three can remain ordinary globals. An atomic flag and an atomic counter would remove the race but would still count foreign allocations. The flag is a `bool` with a constant initialiser, so reading it inside `operator new` needs no dynamic initialisation and should not allocate.

I considered making `main` return a failure code when a total is above zero. That would be a change of policy, because a benchmark that today always exits with 0 could start to fail a script. Showing the counts is what makes the report truthful, so I leave the exit code as it is.

The cost of the new question is small. `holds` runs after `armed` is cleared, so nothing it might do can be counted as the frame's allocation. It does run inside the timed loop, as the ground check already does, and for the fight scene it adds one call per frame next to a whole engine step. The stand-up case has no such condition, so it passes a callable that returns true and ignores the result.

The text of the closing line does change in some situations: counts appear after a non-zero mean, and cases that did not run are missing. If a script reads that line by position, it would have to cope with both, and that is probably worth a quick check. The counter names "allocs/frame", "frames with any", "on ground" and "live" stay as they are.

A check of this should pin down the edges and not only the clean run. One stray allocation in 3000 frames must appear with its count, a filtered run must name only the selected case, and repetitions must add up to the sum of their frames. A ground fight that ends before the warm-up does must report 0 for "on ground". A helper thread that allocates throughout a counted frame must leave the total unchanged.

@@ -2,6 +2,10 @@
 // this program. Each case warms up first (the first strikes, steps and grapples of a fight fill
 // the caches and scratch buffers), then counts over a stretch of frames: the stand-up fight, the
 // same fight on the ground, and the whole fight scene with the autoplay player. Goal: 0.
+//
+// The last line printed sums up the cases that ran, each over all its counted frames
+// (repetitions included). A case that allocated at all shows its counts next to the mean, since
+// a few allocations in thousands of frames round to 0.00.
 //
 // MMA_ALLOC_TRACE=N prints the call stacks of the first N allocations counted (to stderr), to
 // find where they come from.
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Counted only while armed, on the thread that armed it (the benchmark's).
-bool armed = false;
+// Counted only while armed, on the thread that armed it (the benchmark's): every other thread
+// sees its own flag, never set, and so leaves the counters below alone.
+thread_local bool armed = false;
 long long allocations = 0;
 int traceLeft = 0;
 bool tracing = false;
@@ -79,54 +84,102 @@
 constexpr int kWarmFrames = 1200;  // 20 game seconds
 constexpr int kCountedFrames = 3000;
 
-double perFrame[3] = {-1, -1, -1};
+// What was counted over a stretch of frames, the warm-up left out.
+struct Tally {
+    long long frames = 0;
+    long long total = 0;          // allocations
+    long long framesWithAny = 0;  // frames that allocated
+    long long framesHolding = 0;  // frames that ended in the state the case is about
 
-// Counts the allocations of each frame `step` makes; reports the mean and the frames with any.
-template <class Step>
-void countFrames(benchmark::State& state, double& mean, Step&& step) {
+    double perFrame(long long count) const {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0;
+    }
+    void add(const Tally& other) {
+        frames += other.frames;
+        total += other.total;
+        framesWithAny += other.framesWithAny;
+        framesHolding += other.framesHolding;
+    }
+};
+
+// One per case, over all its runs; no frames: the case did not run.
+Tally standUpTally, groundTally, fightSceneTally;
+
+// Counts the allocations of each frame `step` makes; reports the mean and the frames with any,
+// and adds the run to `caseTally`. `holds` is asked after each counted frame, with the counting
+// off; returns the share of the counted frames for which it was true.
+template <class Step, class Holds>
+double countFrames(benchmark::State& state, Tally& caseTally, Step&& step, Holds&& holds) {
     for (int i = 0; i < kWarmFrames; ++i) step();
     if (const char* trace = std::getenv("MMA_ALLOC_TRACE")) traceLeft = std::atoi(trace);
-    long long frames = 0, total = 0, framesWithAny = 0;
+    Tally run;
     for (auto _ : state) {
         allocations = 0;
         armed = true;
         step();
         armed = false;
-        total += allocations;
-        if (allocations > 0) ++framesWithAny;
-        ++frames;
+        run.total += allocations;
+        if (allocations > 0) ++run.framesWithAny;
+        if (holds()) ++run.framesHolding;
+        ++run.frames;
     }
     traceLeft = 0;
-    mean = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0;
-    state.counters["allocs/frame"] = mean;
-    state.counters["frames with any"] = static_cast<double>(framesWithAny);
+    caseTally.add(run);
+    state.counters["allocs/frame"] = run.perFrame(run.total);
+    state.counters["frames with any"] = static_cast<double>(run.framesWithAny);
+    return run.perFrame(run.framesHolding);
 }
 
 void BM_StandUpAllocations(benchmark::State& state) {
     bench::StandUp fight;
-    countFrames(state, perFrame[0], [&] { fight.frame(); });
+    countFrames(state, standUpTally, [&] { fight.frame(); }, [] { return true; });
 }
 BENCHMARK(BM_StandUpAllocations)->Iterations(kCountedFrames);
 
 void BM_GroundAllocations(benchmark::State& state) {
     bench::StandUp fight(true);
     bench::TakeTheFightDown(fight);
-    long long frames = 0, onGround = 0;
-    countFrames(state, perFrame[1], [&] {
-        if (frames++ % 20 == 0) fight.p1.tackle->RegularAttacks();
-        fight.engine->step();
-        if (fight.p2.combat->GroundBool2) ++onGround;
-    });
-    state.counters["on ground"] = static_cast<double>(onGround) / static_cast<double>(frames);
+    long long frames = 0;  // warm-up included: it only times the strikes
+    const double onGround = countFrames(
+        state, groundTally,
+        [&] {
+            if (frames++ % 20 == 0) fight.p1.tackle->RegularAttacks();
+            fight.engine->step();
+        },
+        [&] { return fight.p2.combat->GroundBool2; });
+    state.counters["on ground"] = onGround;
 }
 BENCHMARK(BM_GroundAllocations)->Iterations(kCountedFrames);
 
 void BM_FightSceneAllocations(benchmark::State& state) {
     bench::LiveFightScene fight;
-    countFrames(state, perFrame[2], [&] { fight.engine->step(); });
-    state.counters["live"] = fight.timer->isActiveAndEnabled() ? 1 : 0;
+    const double live = countFrames(
+        state, fightSceneTally, [&] { fight.engine->step(); },
+        [&] { return fight.timer->isActiveAndEnabled(); });
+    state.counters["live"] = live;
 }
 BENCHMARK(BM_FightSceneAllocations)->Iterations(kCountedFrames);
+
+// One line for the cases that ran; nothing when none did (a filter, or only listing them).
+void printSummary() {
+    const struct {
+        const char* name;
+        const Tally& tally;
+    } cases[] = {
+        {"stand-up", standUpTally}, {"ground", groundTally}, {"fight scene", fightSceneTally}};
+    bool any = false;
+    for (const auto& c : cases) {
+        const Tally& t = c.tally;
+        if (t.frames == 0) continue;
+        std::printf("%s%s %.2f", any ? ", " : "allocations per steady frame: ", c.name,
+                    t.perFrame(t.total));
+        if (t.total > 0)
+            std::printf(" (%lld allocations in %lld of %lld frames)", t.total, t.framesWithAny,
+                        t.frames);
+        any = true;
+    }
+    if (any) std::printf(" (goal 0)\n");
+}
 
 }  // namespace
 
@@ -134,8 +187,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "allocations per steady frame: stand-up %.2f, ground %.2f, fight scene %.2f (goal 0)\n",
-        perFrame[0], perFrame[1], perFrame[2]);
+    printSummary();
     return 0;
 }
